The back wall image page test checks the drawn wall when the page opens and after the box is cleared. Once the box is checked again, it looks only at the wall's Transparent flag, so a page that never brought the picture back would pass. The test should confirm that the picture is drawn again then, and that cancelling the brush dialog leaves the brush colour and the picture in place.

The test counts sample points of the drawn wall that carry one of the picture's colours. It does this when the page opens, where at least eight tenths of the points must match, and after the first Click(box), where none may. After the second Click(box) the only check is EXPECT_FALSE(back->Transparent()). That flag says that the wall is painted, not what it is painted with. The dialog part has a similar gap: it checks that the dialog was given back->Brush(), and the test ends without looking at the wall after the rejection.

Take 45 sample points as an example, which puts the threshold at 45 * 8 / 10 = 36. Suppose a page makes the wall opaque again but loses its picture, so that seen would be 0 of 45. Under the present lines it passes, because nobody counts points after the second click. Under the new lines the same page fails, since 0 is not at least 36, and HasNonEmptyImage() fails too if the brush has been emptied. A page that works gives, say, 45 of 45 and passes both before and after.

I could paste the pixel count after the second click and again after the dialog, but the three shown states and the one hidden state need the same group of checks, and copies drift apart. A local lambda, expectOnWall, takes the expected state and compares the box, the Transparent flag and the drawn points with it. That also adds a check that the box is really unchecked after the first click, which the test now takes for granted. With several calls to one lambda, a bare failure line would not say which step broke, so SCOPED_TRACE carries a short description of the moment. The points counted are printed for the hidden state as well.

In the hidden state I deliberately do not say whether the brush still holds its picture. The page could keep it and only make the wall transparent, or drop it and load it again when the box is checked. Both give the user the same result, so the test should demand the picture only while it is meant to be shown. The limits stay as they are: eight tenths when shown and zero when hidden.

For the dialog I read the brush colour just before it opens and compare it afterwards, instead of repeating a literal colour, because the point is that a cancelled dialog leaves the colour alone. Then expectOnWall(true, ...) confirms that the box is still checked, the wall is opaque and the picture is drawn. The hook only records the brush and returns QDialog::Rejected without altering anything, so this pins down that opening and cancelling is harmless. It does not show that modifications made inside the dialog are undone, which would need a test that drives the dialog's own controls.

@@ -40,18 +40,27 @@
       }
     return std::pair<int, int>(onPicture, total);
   };
-  auto seen = wallPixels(Picture().convertToFormat(QImage::Format_RGB32));
-  EXPECT_GE(seen.first, seen.second * 8 / 10) << seen.first << " of " << seen.second;
-
   auto* box = Control<QCheckBox>("CheckBox1");
   EXPECT_EQ(box->text(), "BackWall &Image");
-  EXPECT_TRUE(box->isChecked());
+  // The box, the wall and what is drawn agree on whether the picture is shown.
+  const auto expectOnWall = [&](bool Shown, const char* Moment) {
+    SCOPED_TRACE(Moment);
+    EXPECT_EQ(box->isChecked(), Shown);
+    EXPECT_EQ(back->Transparent(), !Shown);
+    const auto seen = wallPixels(Picture().convertToFormat(QImage::Format_RGB32));
+    if (Shown) {
+      EXPECT_TRUE(back->Brush()->HasNonEmptyImage());
+      EXPECT_GE(seen.first, seen.second * 8 / 10) << seen.first << " of " << seen.second;
+    } else {
+      EXPECT_EQ(seen.first, 0) << seen.first << " of " << seen.second;
+    }
+  };
+  expectOnWall(true, "when the page opens");
   Click(box);
-  EXPECT_TRUE(back->Transparent());
-  seen = wallPixels(Picture().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(seen.first, 0);
+  expectOnWall(false, "with the box cleared");
   Click(box);
-  EXPECT_FALSE(back->Transparent());
+  expectOnWall(true, "with the box checked again");
+  const TColor brushColor = back->Brush()->Color();
 
   TChartBrush* edited = nullptr;
   ModalDialogHook = [&](QDialog* D) {
@@ -61,4 +70,7 @@
   Click(Control<QPushButton>("Button1"));
   ModalDialogHook = nullptr;
   EXPECT_EQ(edited, back->Brush());
+  // Cancelled, the dialog leaves the wall as it was.
+  EXPECT_EQ(back->Brush()->Color(), brushColor);
+  expectOnWall(true, "after the cancelled dialog");
 }
